The vector picture tests on clipping and on rejected formulas inspect too few pixels: stray paint below the caller's clip, a clipped picture that draws nothing, or paint away from the corner after a rejection goes unnoticed. They should catch these, so that a clip or error-path regression cannot pass.

After `painter.end()`, the clip check visits every row but starts its columns at `x = 10`. The first ten columns are therefore not examined in any row, although the clip ends at row 10 as well. The loop also passes when `ExprPaint` paints nothing at all, because an untouched image satisfies it just as well as a correctly clipped one. Its comment is misleading too: it says the area stays white, while the assertion expects the value 0, which is black. The rejected formula check has the same weakness in a stronger form, since it reads just the pixel at (0, 0) and concludes from it that nothing was painted.

Both tests need the same fact, namely where an image that started black has changed. I add `PaintedBox`, which returns the bounding box of the pixels whose colour is no longer black, in the same way that a box is already built up and returned just above it. I could instead extend the loop to the missing rows and write a second loop for the rejection, but that repeats the scan and still leaves the case where nothing is drawn. The box answers all of these questions, and its right and bottom edges make a useful failure message.

For the clip I first assert that the box is not empty, then expect `QRect(0, 0, 10, 10)` to contain it. I do not demand that the two are equal, because the clip promises only that paint stays inside. The emptiness check relies on the vector form painting its own white background, which probably reaches the clipped corner whatever the caption's ink does there. The helper masks out the alpha byte, as the present checks do, and it suits only images that were filled with black, so its comment says so.

Suppose a stray white pixel lands at (4, 30). The present loop never visits column 4, so the test passes; with the box, the bottom edge is at least 30, and the containment check fails. Suppose instead that a rejected formula leaves (20, 20) white and (0, 0) black. The single pixel comparison passes today, whereas `PaintedBox` returns a box that includes (20, 20) and the emptiness check fails. The pixels that the present checks cover are still covered, because any change to them would enlarge the box.

@@ -90,6 +90,15 @@
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
             if (grey.constScanLine(y)[x] < 160) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The box of the pixels that are no longer black on an image that was filled with black.
+QRect PaintedBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -274,10 +283,11 @@
     EXPECT_EQ(painter.pen(), QPen(Qt::red, 3));
     EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
     painter.end();
-    // the clip kept everything beyond the first ten pixels white
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 10; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y; // never painted
+    // the picture is painted inside the clip, and everything beyond the clip is still black
+    QRect painted = PaintedBox(image);
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(QRect(0, 0, 10, 10).contains(painted))
+        << painted.right() << " " << painted.bottom();
 }
 
 // A rejected formula raises before anything is painted.
@@ -292,7 +302,8 @@
     EXPECT_THROW(mathpic::picture::ExprPictureSize(kCaption, "a+(", kTail),
                  mathpic::translator::EIncorrectExpr);
     painter.end();
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0u);
+    QRect painted = PaintedBox(image);
+    EXPECT_TRUE(painted.isEmpty()) << painted.left() << " " << painted.top();
 }
 
 // The framed picture of the programs: the frame lies on the picture's edge in both forms, and
